When a JSON string contains a quote, a backslash or a control character, everything after the first such byte is written one byte at a time, with a buffer size check for each. A long text with one early quote therefore loses the fast copying that plain text gets. Doubles have a similar gap: zero, a very ordinary value, takes the slow general conversion, and short decimals are built in a scratch array and then scanned again for a point. Make strings with escapes and these common doubles cheap to write. The text produced must stay identical, byte for byte.

The string writer, `Quoted`, has two speeds. It looks at eight bytes at a time with `Escapes8` until it meets a byte that needs an escape, and it copies that plain prefix in one piece. From there on it never returns to the fast path. The final loop examines each remaining byte and sends it through `Put` if it is plain, and `Put` appends a single character to the buffer through its own `Grow`.

The cost therefore depends on where the first escape stands, not on how many escapes there are. A text of several hundred bytes with a quote near its start pays the per-byte price for nearly its whole length, although almost all of it could be copied as it stands. The helper that finds plain bytes quickly already exists, but it is only used once per string.

A small example shows this. For the twelve bytes `say "hi" now`, the present code finds a prefix of four bytes and calls `Grow` for five, which includes the opening quote. It then grows the buffer twice for the two escapes, six times for the plain bytes `hi` and ` now`, and once for the closing quote. That makes ten calls of `Grow` for sixteen bytes of output.

I want the writer to alternate between plain runs and escapes for the whole string. `PlainRun` gives the length of the run at the front of the remaining text, using the same eight-byte test followed by a byte scan. `Quoted` copies the run, writes one escape with `EscapeAt`, and asks for the next run. For the same example the runs are four, two and four bytes long, and the sixteen bytes of output are the same as before.

The room should be made once. One way is to reserve the worst case, six bytes for each input byte plus the quotes, and give the rest back through `Unused`. That is simple, but the buffer keeps its capacity, so one long plain string would leave it far larger than its text ever needs. I prefer to count. `EscapeExtra` says how many bytes a character takes beyond itself: five for a control character, one for a quote or backslash, none otherwise.

The count only has to cover the bytes from the first escape onwards, because the prefix found by `PlainRun` adds nothing. A string without escapes therefore pays no second pass: the range to count is empty, one `Grow` makes room for the text and both quotes, and the loop ends after its first copy. The existing choice of a plain loop for runs of at most 16 bytes stays, since short strings and short runs between escapes are where a call to `memcpy` gains least.

The form of the escapes must not change. A newline is written today as a backslash, `u00` and the two lower-case hex digits `0a`, not as the short `\n`, and any consumer that compares text would notice a switch. `EscapeAt` keeps that form and takes the two digits from `kHexDigits`, which already holds them for every byte value, so the local `kHex` array is no longer needed. Bytes from 0x80 up and 0x7f are still copied unescaped.

The eight-byte test remains safe in its new use. When it reports a hit, `PlainRun` does not trust it for a position; it leaves the word loop and scans byte by byte from the start of that word. The tail of fewer than eight bytes goes through the same scan, so no load reaches past the end of the view. An empty string gives a run of 0 and a size of 2, which is just the two quotes.

The doubles have the other half of the problem. `ShortDecimal` exists to avoid the general shortest search, but its test `a < 10` also rejects zero. A field holding 0.0 therefore goes through the scaling and the comparison, gets a 0 back, and is then converted by `std::to_chars` after all. Zero is probably among the most frequent values in the messages this tool describes, so it is an odd one to leave out.

The test is there for good reasons and has to survive for the other values. 0.0001 up to 0.0009 are shorter with an exponent, and so is a whole number such as 100000, which `std::to_chars` writes as `1e+05`. Hence I only exempt zero from both conditions. The check that `units / 10000.0` equals `v` comes first, so `a` is zero only when `v` really is zero, and a tiny value like 1e-7 is still refused there.

Negative zero needs care, because it compares equal to zero and passes that check. The present code gets `-0` from the general conversion, whereas a sign taken from `units < 0` would silently lose it. I take the sign from `std::signbit(v)` instead. For every other value accepted here this agrees with the sign of `units`, so -0.05 is still `-0.05`.

The digits can also be written more directly. Today they go into `digits`, trailing zeros are stripped, and the rest is copied in one of two branches depending on whether the value is below 1. Splitting `a` into `whole` and `frac` removes both the scratch array and the branches. For 3512.6, `a` is 35126000, so `whole` is 3512 and `frac` is 6000; the digit loop writes `6` and stops because nothing remains. For 0.05, `frac` is 500 and the loop writes `0`, then `5`. Both results match what the present lines give.

`JsonTextSink::Double` then scans the finished text for a point, an exponent or a letter, to decide whether it must add `.0`. `ShortDecimal` already knows whether there is a fraction, so a `point` argument lets it add those two characters itself, and the scan remains only for the general conversion. `ShortestDouble` passes false, because `Fields.cpp` appends its result to text directly and must go on getting `0` and not `0.0`. The longest short form is well below the 40 characters that callers allow for.

A test should pin down equality of text, not speed. For doubles I would compare `ShortestDouble` with `std::to_chars` for 0.0, -0.0, 0.0001, 0.001, -0.05, 3512.6, 100000 and 1200000, and check that the JSON sink gives `0.0`, `-0.0` and `1e+05` where those apply. For strings I would place a quote, a backslash and a control byte at every position of texts up to a few words long, including adjacent escapes, an escape as the last byte, and runs of 16 and 17 bytes between escapes, and compare with a plain byte-by-byte reference.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tool {
 
@@ -80,33 +82,32 @@
 // The shortest text that reads back to v, when v is a number of at most four
 // decimals below 10^11 (what the codings restore, in thousandths or ten
 // thousandths): the digits of v * 10^4 with the point put in and the zeros
-// behind it taken off, as std::to_chars writes such a value. 0 otherwise.
-std::size_t ShortDecimal(double v, char* out) {
+// behind it taken off, as std::to_chars writes such a value; a whole number
+// gets ".0" behind it when `point` is set. 0 otherwise.
+std::size_t ShortDecimal(double v, char* out, bool point) {
     if (!(v > -1e11 && v < 1e11)) return 0;
     const double scaled = v * 10000.0;
     const long long units = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     if (static_cast<double>(units) / 10000.0 != v) return 0;
     unsigned long long a = units < 0 ? 0ull - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
-    // Below 0.001 to_chars writes an exponent; a whole number ending in five
-    // zeros or more as well.
-    if (a < 10 || (a % 10000 == 0 && (a / 10000) % 100000 == 0)) return 0;
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, a).ptr;
-    std::size_t n = static_cast<std::size_t>(end - digits);
-    std::size_t frac = 4;
-    while (frac > 0 && digits[n - 1] == '0') --n, --frac;
+    const unsigned long long whole = a / 10000;
+    unsigned frac = static_cast<unsigned>(a % 10000);
+    // Below 0.001 to_chars may write an exponent; for a whole number ending in
+    // five zeros or more as well. Zero itself is plain.
+    if (a != 0 && (a < 10 || (frac == 0 && whole % 100000 == 0))) return 0;
     char* o = out;
-    if (units < 0) *o++ = '-';
-    if (n <= frac) {  // below 1: "0.0..."
+    if (std::signbit(v)) *o++ = '-';  // of -0.0 too
+    o = std::to_chars(o, o + 20, whole).ptr;
+    if (frac > 0) {
+        *o++ = '.';
+        // Ends with the last digit that is not zero.
+        for (unsigned unit = 1000; frac > 0; unit /= 10) {
+            *o++ = static_cast<char>('0' + frac / unit);
+            frac %= unit;
+        }
+    } else if (point) {
+        *o++ = '.';
         *o++ = '0';
-        *o++ = '.';
-        for (std::size_t z = n; z < frac; ++z) *o++ = '0';
-        for (std::size_t k = 0; k < n; ++k) *o++ = digits[k];
-    } else {
-        std::memcpy(o, digits, n - frac);
-        o += n - frac;
-        if (frac > 0) *o++ = '.';
-        for (std::size_t k = n - frac; k < n; ++k) *o++ = digits[k];
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -114,7 +115,7 @@
 }  // namespace
 
 std::size_t ShortestDouble(double v, char* out) {
-    const std::size_t n = ShortDecimal(v, out);
+    const std::size_t n = ShortDecimal(v, out, false);
     if (n > 0) return n;
     return static_cast<std::size_t>(std::to_chars(out, out + 40, v).ptr - out);
 }
@@ -124,10 +125,13 @@
     // The shortest text that reads back to v, as a number JSON has (a value
     // that is no number never comes here: the describers send its bytes).
     char* at = Grow(40);
-    std::size_t n = ShortestDouble(v, at);
-    if (std::string_view(at, n).find_first_of(".en") == std::string_view::npos) {
-        at[n++] = '.';
-        at[n++] = '0';
+    std::size_t n = ShortDecimal(v, at, true);
+    if (n == 0) {
+        n = static_cast<std::size_t>(std::to_chars(at, at + 40, v).ptr - at);
+        if (std::string_view(at, n).find_first_of(".en") == std::string_view::npos) {
+            at[n++] = '.';
+            at[n++] = '0';
+        }
     }
     Unused(40 - n);
 }
@@ -146,6 +150,24 @@
 }
 
 namespace {
+
+// How many bytes a byte takes in a JSON string beyond itself: five in a hex
+// escape, one behind a backslash, none where it stands as it is.
+constexpr std::size_t EscapeExtra(unsigned char c) {
+    return c < 0x20 ? 5 : (c == '"' || c == '\\') ? 1 : 0;
+}
+
+// Writes the escape of c, a byte that needs one, at q; returns the place behind it.
+char* EscapeAt(char* q, unsigned char c) {
+    if (c < 0x20) {
+        std::memcpy(q, "\\u00", 4);
+        std::memcpy(q + 4, kHexDigits.pair[c], 2);
+        return q + 6;
+    }
+    q[0] = '\\';
+    q[1] = static_cast<char>(c);
+    return q + 2;
+}
 
 // Whether any of 8 bytes needs an escape in a JSON string: below 0x20, '"' or '\\'.
 bool Escapes8(std::uint64_t w) {
@@ -154,46 +176,43 @@
     return ((w - kOnes * 0x20) & ~w & kHigh) | zeroByte(w ^ (kOnes * '"')) | zeroByte(w ^ (kOnes * '\\'));
 }
 
+// How many of the n bytes at p stand in a JSON string as they are, up to the
+// first that needs an escape: eight bytes looked at a time.
+std::size_t PlainRun(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (Escapes8(w)) break;
+    }
+    while (i < n && EscapeExtra(static_cast<unsigned char>(p[i])) == 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 void JsonTextSink::Quoted(std::string_view v) {
-    static const char kHex[] = "0123456789abcdef";
-    // Plain text is copied as it stands, eight bytes looked at a time; an
-    // escape is written where a byte needs one.
-    std::size_t i = 0;
-    while (i + 8 <= v.size()) {
-        std::uint64_t w;
-        std::memcpy(&w, v.data() + i, 8);
-        if (Escapes8(w)) break;
-        i += 8;
-    }
-    while (i < v.size()) {
-        const unsigned char c = static_cast<unsigned char>(v[i]);
-        if (c < 0x20 || c == '"' || c == '\\') break;
-        ++i;
-    }
-    char* at = Grow(i + 1);
+    // Runs of plain text are copied as they stand, with the escapes written
+    // between them; the room for all of it is counted first and made once.
+    std::size_t run = PlainRun(v.data(), v.size());
+    std::size_t size = v.size() + 2;
+    for (const char c : v.substr(run)) size += EscapeExtra(static_cast<unsigned char>(c));
+    char* at = Grow(size);
     *at++ = '"';
-    if (i <= 16) {
-        for (std::size_t k = 0; k < i; ++k) at[k] = v[k];  // a few bytes: no call
-    } else {
-        std::memcpy(at, v.data(), i);
-    }
-    for (; i < v.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(v[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            Put(static_cast<char>(c));
-        } else if (c == '"' || c == '\\') {
-            char* e = Grow(2);
-            e[0] = '\\';
-            e[1] = static_cast<char>(c);
+    for (;;) {
+        if (run <= 16) {
+            for (std::size_t k = 0; k < run; ++k) at[k] = v[k];  // a few bytes: no call
         } else {
-            char* e = Grow(6);
-            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            std::memcpy(e, escape, sizeof escape);
+            std::memcpy(at, v.data(), run);
         }
-    }
-    Put('"');
+        at += run;
+        v.remove_prefix(run);
+        if (v.empty()) break;
+        at = EscapeAt(at, static_cast<unsigned char>(v.front()));
+        v.remove_prefix(1);
+        run = PlainRun(v.data(), v.size());
+    }
+    *at = '"';
 }
 
 }  // namespace tool
